Five tests of the query grid's printing play the user in the print set-up dialog, and each repeats by hand the same steps: recognise the dialog by name, cast it, act on it, then close it if it is still open. In two of them a failed ASSERT skips the closing step, so the print call can be left waiting for a user. State these shared steps once, along with picking an output, and have the dialog closed even after a failed ASSERT. Keep every check, every wait and the order of actions as they are.

Five tests install a form-shown hook before they call ImprimerGrille(), and the five hooks have the same frame. Each compares f.name() with "frmParamImpBrsSql", returns for any other form, casts f to frmParamImpBrsSql&, does its own work, and ends with a test of f.visible() followed by f.window()->close(). Only the middle differs from one test to the next, yet a reader has to get through the frame each time to find it.

The frame is also fragile, which matters more than its length. The closing step is the last statement of each lambda, and two of the lambdas contain an ASSERT_EQ on d.NbBornes(). A fatal assertion in a lambda returns from that lambda, so everything after it is skipped, the closing step included. The comment in the export test says that closing the dialog keeps ImprimerGrille() from waiting for a user, and that is exactly the protection lost when the assertion fails.

Take the export test and suppose that d.NbBornes() gives 2 where the test expects 1. With the present code, ASSERT_EQ records the failure and leaves the hook, f.visible() is never consulted, and the dialog stays open. What should be a readable message about the count of bounds then probably becomes a test that hangs until something kills it. The test with two sort fields has the same weakness if its count is anything but 2.

I move the frame into a fixture member, jouerDialogue, which takes the test's own actions as a function on frmParamImpBrsSql&. The hook it installs checks the name, casts, calls that function, and then closes the form if it is still visible. A fatal assertion now leaves only the inner function. In the example above, the failure for 2 against 1 is recorded in the same way, control comes back to the hook, and the visible dialog is closed.

A smaller remedy would be to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the hook always runs to its end. I reject it because the lines after those checks index txtRecherche by line of bounds, and going on with a wrong count could touch a box that is not there. A scope guard in each lambda would also close the dialog, but it would put one more repeated piece into all five hooks.

The printer test needs more than the common frame, because its hook also answers frmImprimante, which opens while the print button's click is still being handled. I give jouerDialogue an optional second function that receives any form other than the set-up dialog. The test passes choisirImprimante there, which checks for "frmImprimante", sets imprimante, presses cmdOk and puts the output file name back on the fresh printer. The other four tests pass nothing, so other forms are ignored there as they are now.

The order of the two name checks is reversed by this, since the present hook looks for frmImprimante first. That has no effect, because a form has one name and the two names are different. For a form named "frmImprimante", the present hook enters its first branch and returns. The new hook finds that the name is not "frmParamImpBrsSql", calls choisirImprimante, and returns without trying to close that form, which is also what happens today.

The nested entry deserves a second look. The click on cmdImprimer runs inside the function given for the set-up dialog, and the hook is entered again from there for the printer dialog. The hook keeps its own copies of both functions and changes nothing while it runs, so the second entry is as safe as it is now. The comment in that test speaks of the hook's first branch, which no longer exists, so I reword it to name choisirImprimante.

Lifetimes are the other point to check. The functions passed in capture locals of the test by reference, just as the present lambdas do, and copying a function object does not extend the life of what it refers to. The rule therefore stays the same: those locals must live until the hook is replaced or removed. The fixture's TearDown probably removes the last hook, and I state the rule in the comment on jouerDialogue, where someone writing a new test will read it.

Four of the tests also pick an output in the same two steps: they set cboSortie with LIB_AffecterCtrl and then call raiseClick() on it so that the dialog adapts. Forgetting the second step would leave the dialog laid out for another output, and only the export test explains why it is there. I put the pair in choisirSortie together with that explanation. The test with two sort fields does not choose an output, and it stays that way.

I do not move the waits into the shared hook, although that is tempting. The export, printer and CSV tests call attendreActive and then DoEvents, the test with two sort fields calls only attendreActive, and the test of the hidden bounds tab calls neither. Making them uniform would change when the checks of the last two run, and this work has no reason to touch that. Each test keeps the waits it has, applied to d instead of f, which is the same form seen through its derived type.

In the CSV test the hook is installed anew on each pass of the loop over the delimiters, because it uses code and chemin. I keep the call inside the loop, so each pass still replaces the hook with one that refers to the current code. The queued vbYes answer stays where it is, just before the click on cmdImprimer, and still depends on the file already being there.

The test of the hidden bounds tab relies on its hook remaining installed after the first print: vu is reset to false and must stay so while a second print is refused. jouerDialogue only installs the hook and does not take it away when a dialog closes, so that reasoning still holds. Had I made the helper call ImprimerGrille() itself and clear the hook afterwards, that later check would have passed without proving anything. This is why the print call stays in the tests, which also leaves the export test free to wrap it in its own try block.

No new test case is needed, since the behaviour of the program under test does not change and all the expectations remain with their values and messages. What has to be confirmed is that the five tests pass on both engines as before. The one difference, the closing of the dialog after a failed assertion, shows only in a failing run. It can be checked by hand by briefly expecting a wrong count from d.NbBornes() and seeing the test fail and finish.

@@ -162,6 +162,34 @@
         return pdf;
     }
 
+    // Installs the hook that plays the user in the print set-up dialog. Each time that dialog
+    // shows, `jouer` runs on it; the dialog is then closed if it is still visible, even when a
+    // failed ASSERT left `jouer` early, which keeps ImprimerGrille() from waiting for a user. Any
+    // other form goes to `autres`, when it is given. What the two functions capture by reference
+    // must live until the hook is replaced or removed.
+    void jouerDialogue(const std::function<void(frmParamImpBrsSql&)>& jouer,
+                       const std::function<void(rt::Form&)>& autres = {})
+    {
+        rt::setFormShownHook([jouer, autres](rt::Form& f) {
+            if (f.name() != s("frmParamImpBrsSql")) {
+                if (autres)
+                    autres(f);
+                return;
+            }
+            jouer(static_cast<frmParamImpBrsSql&>(f));
+            if (f.visible())
+                f.window()->close();
+        });
+    }
+
+    // Picks an output by its code, then runs the combo's click handler, as a user's pick would, so
+    // the dialog adapts to the output.
+    static void choisirSortie(frmParamImpBrsSql& d, const QString& code)
+    {
+        LIB_AffecterCtrl(d.cboSortie, code);
+        d.cboSortie->raiseClick();
+    }
+
     // Declared before brs: members are destroyed in reverse order, so the browser goes first even
     // without the explicit resets of TearDown.
     std::unique_ptr<rt::Form> form;
@@ -263,20 +291,15 @@
     QString texte;
     // The hook runs while ImprimerGrille() below is still under way: it fills the dialog, clicks
     // print and closes it, and only then does the call return.
-    rt::setFormShownHook([&](rt::Form& f) {
-        if (f.name() != s("frmParamImpBrsSql"))
-            return;
-        test::attendreActive(f);
+    jouerDialogue([&](frmParamImpBrsSql& d) {
+        test::attendreActive(d);
         rt::DoEvents();
-        auto& d = static_cast<frmParamImpBrsSql&>(f);
         EXPECT_TRUE(d.ongParametre->tabVisible(0));
         // One line of bounds per field of the sort order: NOM alone gives one, "NOM,CLE" gives two
         // in a later test.
         ASSERT_EQ(d.NbBornes(), 1);
-        LIB_AffecterCtrl(d.cboSortie, s("3"));
-        // Runs the combo's click handler, as a user's pick would, so the dialog adapts to the
-        // output before the file name and delimiter are set.
-        d.cboSortie->raiseClick();
+        // The output comes before the file name and delimiter, as the dialog adapts to it.
+        choisirSortie(d, s("3"));
         LIB_AffecterCtrl(d.txtNomFichier, chemin);
         // The delimiter is given by its character code on three digits: 59 is the semicolon, on
         // which the lines are split below.
@@ -288,10 +311,6 @@
         // Copied while the dialog still exists; the request is not reachable from the test body
         // once the form has gone.
         texte = d.Requete().texte();
-        // The click may already have closed the dialog; if it did not, closing it here keeps
-        // ImprimerGrille() from waiting for a user.
-        if (f.visible())
-            f.window()->close();
     });
     // An exception becomes a failure that carries the messages shown so far, and the checks below
     // still run.
@@ -330,31 +349,26 @@
     ASSERT_TRUE(prn::setPrinter(0));
     prn::printer().setOutputFileName(pdf);
     bool imprimante = false;
-    rt::setFormShownHook([&](rt::Form& f) {
-        if (f.name() == s("frmImprimante")) {
-            imprimante = true;
-            // Its choice makes a fresh printer: it writes to the file too.
-            static_cast<frmImprimante&>(f).cmdOk->raiseClick();
-            prn::printer().setOutputFileName(pdf);
+    const auto choisirImprimante = [&](rt::Form& f) {
+        if (f.name() != s("frmImprimante"))
             return;
-        }
-        if (f.name() != s("frmParamImpBrsSql"))
-            return;
-        test::attendreActive(f);
+        imprimante = true;
+        // Its choice makes a fresh printer: it writes to the file too.
+        static_cast<frmImprimante&>(f).cmdOk->raiseClick();
+        prn::printer().setOutputFileName(pdf);
+    };
+    jouerDialogue([&](frmParamImpBrsSql& d) {
+        test::attendreActive(d);
         rt::DoEvents();
-        auto& d = static_cast<frmParamImpBrsSql&>(f);
-        LIB_AffecterCtrl(d.cboSortie, s("1"));
-        d.cboSortie->raiseClick();
+        choisirSortie(d, s("1"));
         EXPECT_TRUE(d.ongParametre->tabVisible(2)) << "the layout tab";
         EXPECT_TRUE(d.cmdMiseEnPage->enabled());
         LIB_AffecterCtrl(d.txtRecherche[0], s("N0003"));
         LIB_AffecterCtrl(d.txtRechercheFin[0], s("N0005"));
-        // This click opens the printer dialog, so the hook is entered a second time, through its
-        // first branch, before the click returns.
+        // This click opens the printer dialog, so the hook is entered a second time and hands that
+        // form to choisirImprimante before the click returns.
         d.cmdImprimer->raiseClick();
-        if (f.visible())
-            f.window()->close();
-    });
+    }, choisirImprimante);
     brs->ImprimerGrille();
     // Later tests share the printer list, so the system's own is restored before any ASSERT can
     // leave the test.
@@ -377,12 +391,9 @@
     // Shows that the hook met the dialog; if it never opened, the expectations inside would be
     // skipped without a failure.
     bool vu = false;
-    rt::setFormShownHook([&](rt::Form& f) {
-        if (f.name() != s("frmParamImpBrsSql"))
-            return;
+    jouerDialogue([&](frmParamImpBrsSql& d) {
         vu = true;
-        test::attendreActive(f);
-        auto& d = static_cast<frmParamImpBrsSql&>(f);
+        test::attendreActive(d);
         ASSERT_EQ(d.NbBornes(), 2);
         EXPECT_TRUE(d.txtRecherche[0]->enabled());
         EXPECT_FALSE(d.txtRecherche[1]->enabled()) << "only line 0 is open at first";
@@ -409,8 +420,6 @@
         LIB_AffecterCtrl(d.txtRecherche[0], s("N0004"));
         LIB_AffecterCtrl(d.txtRechercheFin[0], s("N0001"));
         EXPECT_FALSE(d.xValiderBornes(0, false));
-        if (f.visible())
-            f.window()->close();
     });
     brs->ImprimerGrille();
     EXPECT_TRUE(vu);
@@ -423,19 +432,13 @@
     frmParamImpBrsSql::Installer();
     brs->PermettreBorneImp = false;
     bool vu = false;
-    rt::setFormShownHook([&](rt::Form& f) {
-        if (f.name() != s("frmParamImpBrsSql"))
-            return;
+    jouerDialogue([&](frmParamImpBrsSql& d) {
         vu = true;
-        auto& d = static_cast<frmParamImpBrsSql&>(f);
         EXPECT_FALSE(d.ongParametre->tabVisible(0));
         // Choosing an output changes which tabs are shown, so the bounds tab is checked again
         // after the choice.
-        LIB_AffecterCtrl(d.cboSortie, s("3"));
-        d.cboSortie->raiseClick();
+        choisirSortie(d, s("3"));
         EXPECT_FALSE(d.ongParametre->tabVisible(0)) << "never shown for a grid without bounds";
-        if (f.visible())
-            f.window()->close();
     });
     brs->ImprimerGrille();
     EXPECT_TRUE(vu);
@@ -480,14 +483,10 @@
     frmParamImpBrsSql::Installer();
     const QString chemin = QDir(windows()).filePath(s("clients.csv"));
     for (const QString& code : testgp::kDelimiteursCsv) {
-        rt::setFormShownHook([&](rt::Form& f) {
-            if (f.name() != s("frmParamImpBrsSql"))
-                return;
-            test::attendreActive(f);
+        jouerDialogue([&](frmParamImpBrsSql& d) {
+            test::attendreActive(d);
             rt::DoEvents();
-            auto& d = static_cast<frmParamImpBrsSql&>(f);
-            LIB_AffecterCtrl(d.cboSortie, s("3"));
-            d.cboSortie->raiseClick();
+            choisirSortie(d, s("3"));
             LIB_AffecterCtrl(d.txtNomFichier, chemin);
             LIB_AffecterCtrl(d.cboDelimiteur, code);
             LIB_AffecterCtrl(d.chkImpEnteteSup, s("0"));
@@ -497,8 +496,6 @@
             if (QFile::exists(chemin))
                 boites.queue(rt::vbYes);
             d.cmdImprimer->raiseClick();
-            if (f.visible())
-                f.window()->close();
         });
         brs->ImprimerGrille();
         const QList<QStringList> lignes = testgp::lireChampsCsv(chemin, DelimiteurExport(code));
